The submit steps repeat themselves wherever they write to the server log. The notes about a file whose local copy is missing and about a file left out of a submit each put together the user, workspace and file name by hand. The two questions about other sessions' uploads each carry their own handling of a question that fails. These copies can drift apart, although the rule that an unknown answer counts as yes protects another session's file. State each of them once, with the same log texts, the same order of values and the same submit behaviour.

Two small patterns occur twice each in the submit steps. The first is a log note about one file. When an opened file has no local copy, `SubmitAll` reverts it, creates an `Error` called `note`, sets `SubmitRefusedFile`, and passes it the `userName` and `clientName` variables, the file name and a reason. `ReportLeftOut` does nearly the same in its last loop, with `LeftOutOfSubmit` and no reason. Both then give the note to `ProcessLogger()`. The three leading values and their order are therefore written out in two places.

The second pattern is a yes-or-no question to the file manager that can fail. `SubmitAll` calls `AnyUploadByOther`, and `ReceivedByOther` calls `UploadByOther`. Both functions return false with the error set when the answer cannot be known, so the bare return value is misleading in exactly that case. Each caller corrects this in its own way: one overwrites `othersUploading` with true after logging, the other logs and returns `other || asked.Test()`. The meaning is the same, but a reader has to compare the two forms to see that, and a later change to one could miss the other.

I put both patterns into free functions in the unnamed namespace, next to `Variable`, which the notes need anyway. Protected members of `SubmitMgr` would also work, but they would have to be declared in the class header for the sake of something that only this source file uses. Neither helper needs access to the class: one takes the session dictionary, and the other takes an answer and an `Error`. I also leave the calls through `managers` in the member functions, so that the helpers do not depend on the file manager.

`ReportFile` takes the message id, the file name and an optional `Error` that explains why. When that `Error` is given, its formatted text becomes the fourth value, which is how the missing-file note gets its reason today. When it is absent, only the three values go in, as `LeftOutOfSubmit` receives now. I prefer a null pointer to an empty reason, because an empty string would be passed to a message that is given no such value today. The arguments can be added in two statements, since `AddArg` fills the next placeholders of the newest message.

`YesOrUnknown` takes the answer and a pointer to the `Error` that the question filled in. At both call sites the question is itself the first argument, so it has run before the body of the helper tests the error, whatever order the arguments are evaluated in. The second argument is only an address, so it does not matter when that is taken. The test remains `Error::Test`, which is true for a warning or worse, so an info-level message still neither gets logged nor changes the answer.

Take `AnyUploadByOther` returning false with `asked` failed. Today the failure is logged and `othersUploading` is set to true, so `RevertUnchanged` is skipped at that point; with the helper the failure is logged once and the result is again true. If it returns false with `asked` clean, both forms give false and log nothing. For `UploadByOther` returning true with a clean error, `ReceivedByOther` returns true before and after.

For the notes, take user `user1`, workspace `ws1` and the file `/ws1/a.txt`, which is opened for edit but missing locally. `SubmitRefusedFile` receives `user1`, `ws1`, `/ws1/a.txt` and the formatted `FileNotFound` text, in that order, under the present code and under the new code. The revert still comes before the note, and `unfinished` still goes up by one after it. A file in `left` gives a `LeftOutOfSubmit` note with the first three values, and each file still gets a note of its own.

No caller has to change, because every signature stays as it is. A test worth having would make the upload question fail and check that the file counts as received by another session and that one failure is logged. Another could check the values in both kinds of note, since a swapped user and workspace would still compile without complaint.

@@ -25,6 +25,30 @@
     return v ? *v : StrPtr();
 }
 
+// Logs a note about one file: the session's user and workspace, the file
+// and, when why is given, its text as the reason.
+void ReportFile(StrDict* session, const MessageId& id, const StrPtr& name,
+                const Error* why = nullptr) {
+    Error note;
+    note.Set(id) << Variable(session, "userName") << Variable(session, "clientName") << name;
+    if (why) {
+        StrBuf reason;
+        why->Format(reason);
+        note << reason;
+    }
+    ProcessLogger().Report(&note);
+}
+
+// The answer to whether another session is receiving something. When the
+// question failed (asked says why), the failure is logged and the answer is
+// yes: what cannot be known is treated as another session's.
+bool YesOrUnknown(bool answer, Error* asked) {
+    if (!asked->Test())
+        return answer;
+    ProcessLogger().Report(asked);
+    return true;
+}
+
 } // namespace
 
 SubmitMgr::SubmitMgr(StrDict* s, FtpManagers* m) : session(s), managers(m) {}
@@ -129,11 +153,7 @@
     // would take it half written: then the files are named one by one (as
     // when the locks cannot say).
     Error asked;
-    bool othersUploading = managers->fileMgr->AnyUploadByOther(&asked);
-    if (asked.Test()) {
-        ProcessLogger().Report(&asked);
-        othersUploading = true;
-    }
+    const bool othersUploading = YesOrUnknown(managers->fileMgr->AnyUploadByOther(&asked), &asked);
     if (!othersUploading) {
         RevertUnchanged(e);
         if (e->Test())
@@ -206,14 +226,9 @@
         managers->fileMgr->Revert(name, e);
         if (e->Test())
             return;
-        Error note;
         Error why;
         why.Set(MsgFileMgr::FileNotFound) << name;
-        StrBuf text;
-        why.Format(text);
-        note.Set(MsgFileMgr::SubmitRefusedFile)
-            << Variable(session, "userName") << Variable(session, "clientName") << name << text;
-        ProcessLogger().Report(&note);
+        ReportFile(session, MsgFileMgr::SubmitRefusedFile, name, &why);
         unfinished++;
     }
     if (unfinished == opened.Count()) {
@@ -295,10 +310,7 @@
 bool SubmitMgr::ReceivedByOther(const StrPtr& name) const {
     // One that cannot be known is left alone, said.
     Error asked;
-    bool other = managers->fileMgr->UploadByOther(name, &asked);
-    if (asked.Test())
-        ProcessLogger().Report(&asked);
-    return other || asked.Test();
+    return YesOrUnknown(managers->fileMgr->UploadByOther(name, &asked), &asked);
 }
 
 bool SubmitMgr::SkippedBySubmit(const StrPtr& name) const {
@@ -321,12 +333,8 @@
             if (!SkippedBySubmit(*opened.Get(i)))
                 left.Add(*opened.Get(i));
     }
-    for (int i = 0; i < left.Count(); i++) {
-        Error note;
-        note.Set(MsgFileMgr::LeftOutOfSubmit)
-            << Variable(session, "userName") << Variable(session, "clientName") << *left.Get(i);
-        ProcessLogger().Report(&note);
-    }
+    for (int i = 0; i < left.Count(); i++)
+        ReportFile(session, MsgFileMgr::LeftOutOfSubmit, *left.Get(i));
 }
 
 void SubmitMgr::SettleMerges(const FtpNameList& merging, Error* e) {
